The tests for levels that fail to load leave two outcomes unpinned. When a level that does not exist is asked for directly while a mission is running, nothing checks that the request is refused with a reason naming the level. Nor does anything check that the running mission, its level, its practice setting and its daily date stay as they were. Separately, the test for a launcher whose own level is missing claims it makes no trip to an empty arena, yet it would still pass if the scene had changed. Please cover both, so that a regression there fails a test.

The first test brings up "Mayan/00" through MissionLauncher::start and then names "Mayan/99" through setLevelWithoutDescription. That is the menu's way in: the choice is accepted, the failure shows up later, and the player lands in the main menu. MissionLauncher::start is the other way in, and here it is called with a level that loads. Its header promises that a missing level gives an error naming the level, as one line, and that nothing has changed then. That promise matters most when there is something to disturb, namely a mission in progress.

The launcher test has a different weakness. After ten seconds it expects no object tagged "Map" and no load in progress, with the message "no trip to an empty arena, no loop". An empty arena has no map, and a load that has finished is no longer in progress. So if the launcher did load the mission scene with "Mayan/99" and ended up in an arena without a level, or back in the main menu, both expectations could still hold. The checks describe the end state but do not show that the stand-in's scene is still the active one.

For that I compare scene ids. Scene::id() is unique within a run, so I take it before the stand-in is instantiated and expect the same value after the ten seconds. Comparing buildIndex() is the obvious alternative, since untilScene already uses it, but it is weaker: reloading the same scene keeps the build index and changes the id. In the mission case that difference matters, because a wrongly accepted "Mayan/99" would first load the mission scene again. Scenes::GameScene would be the index before and right after that load, until the game went back to the menu, while the id would differ.

The new mission case asks for "Mayan/99" with practice set to true and the daily date "2026-12-25". With the default arguments, a start that wrote practice and the date into the chooser before checking the level would leave false and an empty string, which is what the running mission has anyway, so the mistake would go unnoticed. With these values, such a start leaves practice true and a date behind, and the expectations fail. The chooser must also still hold "Mayan/00" as levelName, since setSameLevel loads the mission scene again with whatever level is there. I expect levelNotLoaded to be empty too, because the caller already has the error and the menu has nothing to report.

On the error itself I check only that it contains "Mayan/99" and has no line break. The launcher test already pins a log fragment with the asset path, and repeating that wording here would make two tests fail for one change of text. After the refusal I let three seconds of frames pass before looking at the scene, which at 1/30 s per frame equals the default limit of 90 frames in untilScene. A load that was started by mistake behind the overlay then has time to show itself, as a new scene id or as a load still in progress. The map must still be there as well.

Both mission tests need the same opening: StartUp::prepare(), a successful start, the mission scene active, and the map present. I move those four assertions into a fixture helper that takes the level name, rather than copying them. A fatal gtest assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a mission that fails to come up still ends the test, as it does now, and the first test keeps all four of its checks. A helper returning bool would also work, but it would hide which of the four steps failed.

These are test changes only. They rest on what the launcher's header documents, so the program should satisfy them as it stands.

@@ -19,6 +19,14 @@
         for (int i = 0; i < limit && engine().activeScene().buildIndex() != index; ++i) tick();
         return engine().activeScene().buildIndex() == index;
     }
+    // Into a mission as `--level` starts one, with the overlay there to cover later changes.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a mission that does not come up ends the test.
+    void startMission(const std::string& level) {
+        ASSERT_TRUE(hivebreak::StartUp::prepare());
+        ASSERT_TRUE(app::MissionLauncher::start(level).ok());
+        ASSERT_TRUE(untilScene(Scenes::GameScene));
+        ASSERT_TRUE(engine().findWithTag("Map"));
+    }
     std::string notice(const char* path) {
         engine::SceneObject* text = engine().find(path);
         return text ? text->getComponent<engine::ui::Text>()->text : "<no notice>";
@@ -26,11 +34,8 @@
 };
 
 TEST_F(LevelFailedFlowTest, AMissingLevelChosenInTheMenusGoesBackToTheMenuWhichSaysSo) {
-    // In a mission as `--level` starts one; the player's next choice names a level that is gone.
-    ASSERT_TRUE(hivebreak::StartUp::prepare()); // the overlay covers both changes
-    ASSERT_TRUE(app::MissionLauncher::start("Mayan/00").ok());
-    ASSERT_TRUE(untilScene(Scenes::GameScene));
-    ASSERT_TRUE(engine().findWithTag("Map"));
+    // In a running mission the player's next choice names a level that is gone.
+    ASSERT_NO_FATAL_FAILURE(startMission("Mayan/00"));
     log.clear();
     LevelSelectionScript::instance()->setLevelWithoutDescription("Mayan/99");
     ASSERT_TRUE(untilScene(Scenes::MainMenu)) << "back to the menu, not an empty arena";
@@ -54,13 +59,37 @@
         {"name": "Launcher", "components": [{"type": "MissionLauncher", "level": "Mayan/99",
           "notice": "Notice/Text", "noticeSeconds": 3}]}]})");
     ASSERT_TRUE(launcher);
+    const auto before = engine().activeScene().id();
     engine::SceneObject& standIn = engine().instantiate(*launcher);
     tick();
     EXPECT_EQ(standIn.find("Notice/Text")->getComponent<engine::ui::Text>()->text, "This mission could not be loaded.");
     EXPECT_TRUE(log.containsFragment("the level 'Mayan/99' does not load: Prefabs/Levels/Mayan/99.json"));
     seconds(10.0f);
+    EXPECT_EQ(engine().activeScene().id(), before) << "still the scene of the stand-in";
     EXPECT_FALSE(engine().findWithTag("Map")) << "no trip to an empty arena, no loop";
     EXPECT_FALSE(engine().scenes().isLoading());
 }
 
+TEST_F(LevelFailedFlowTest, AMissingLevelAskedForDuringAMissionIsRefusedAndTheMissionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startMission("Mayan/00"));
+    const auto mission = engine().activeScene().id();
+    // As practice and with a daily date, so that either shows if it is set before the refusal.
+    auto refused = app::MissionLauncher::start("Mayan/99", true, "2026-12-25");
+    ASSERT_FALSE(refused.ok());
+    const std::string reason = refused.error();
+    EXPECT_NE(reason.find("Mayan/99"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line: " << reason;
+    // The chooser still carries the running mission, so a retry plays the same level.
+    LevelSelectionScript* chooser = LevelSelectionScript::instance();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->levelName, "Mayan/00");
+    EXPECT_FALSE(chooser->practice);
+    EXPECT_EQ(chooser->dailyDate, "");
+    EXPECT_EQ(chooser->levelNotLoaded, "") << "the menu has nothing to tell";
+    seconds(3.0f); // as long as untilScene waits for a change
+    EXPECT_EQ(engine().activeScene().id(), mission) << "the same mission, not loaded again";
+    EXPECT_TRUE(engine().findWithTag("Map"));
+    EXPECT_FALSE(engine().scenes().isLoading());
+}
+
 } // namespace
